Keep the game's window on the display. A window that opens larger than the screen, such as the default 540×960 on a 768-pixel-high laptop, is cut off, and so is one given too large a size later. Both should shrink in proportion and move to fit the usable area, frame included, so callers may get less than they asked for. Full screen should cover its display again when SDL reports a display change, and a window left unreachable by that change, or on leaving full screen, should come back into view. Offscreen windows keep the exact size requested.

The window's defaults are 540 by 960, a portrait shape that is taller than many laptop screens. After the GL context is made current, `Create` sets the swap interval and goes straight on to read the GL strings. Nothing at that point compares the window with the display it opened on. SDL probably receives the requested size unaltered a little earlier, and the window manager may or may not correct it.

`SetSize` has the same weakness in its plainest form. Outside full screen it hands `w` and `h` to `SDL_SetWindowSize` and does nothing more. A size taller than the display is accepted, and a size that would fit can still push the bottom edge off the screen, because the window's position is not considered.

Full screen is where displays matter most, since it is a borderless window that the game positions and sizes itself. `SetFullscreen` reads the display bounds once, on entry, and `HandleEvent` reacts only to F11 and to the window's own size events. If the monitor under a full-screen window is disconnected, nothing here places the window again. The game then depends on whatever the platform does with a plain borderless window.

Leaving full screen has the matching problem. The saved `windowedX` and `windowedY` go back to SDL unexamined, so a rectangle saved on a monitor that has since gone is restored to coordinates that no display covers. The player presses F11 to get the window back and may see it vanish instead.

These are all one question, namely whether a given rectangle suits the displays that exist now, so I want one answer shared by every path. `FitToDisplay` takes a rectangle and returns one that lies inside the usable part of a display, less the window's frame. It needs no state beyond the window handle, so it and its helpers can be local functions and the class interface stays as it is.

I shrink in proportion instead of cutting each side separately. The game is laid out for portrait, and trimming only the height would turn 540 by 960 into something much squarer. The rectangle shrinks about its middle, so a centred window stays roughly centred, and the clamp afterwards moves it only as far as the edges require.

Take a bare X server with a 1366 by 768 screen, where there is no task bar and no frame. A centred 540 by 960 window has its corner at 413, -96, so 96 pixels are lost at the top and 96 at the bottom, and the present lines leave it there. With the fit, the height becomes 768 and the width 540 * 768 / 960, which is 432. The corner moves to 467, 0, and the whole picture is on the screen.

For the second example, take two 1920 by 1080 displays side by side and a window saved at 2300, 60 with size 540 by 960. The right display is unplugged during full screen. Today, leaving full screen sets the position to 2300, 60, which is beyond the remaining display's right edge at 1920. Under the new lines no display contains the middle of the saved top edge, so the rectangle is fitted to the display the window is on. Without a frame or task bar it lands at 1380, 60 with its size unchanged.

I do not want to run the full fit every time full screen ends. Players park windows partly over an edge on purpose, and today F11 twice returns such a window to where it was. `ReachableRect` therefore leaves a rectangle alone while the middle of its top edge lies on some display, because there is then still something to grab. Only a rectangle that fails this test is fitted, which does mean that a window dragged almost entirely off one side is pulled back in.

Choosing the display needs some care. When leaving full screen, the window's current display is not necessarily the one the saved rectangle belongs to, so asking SDL for the window's index alone would be wrong. `DisplayHolding` picks the display that shares the most area with the rectangle and uses the window's own display only when none overlaps. SDL has a newer call that maps a rectangle to a display, but a short loop avoids requiring a more recent SDL version.

For the display change itself I react to `SDL_DISPLAYEVENT` without sorting its subtypes. Covering the display again or checking reachability is cheap and gives the same result when nothing relevant has moved. The branch returns false, because a display event is not the window's own and other code may want it too. A change of resolution that SDL does not announce with such an event is not noticed until the next switch to or from full screen, `SetSize` call or display event.

Some failure cases deserve a decision. If SDL cannot report the usable bounds, the rectangle comes back untouched, which amounts to today's behaviour. If the border query fails, the margins are zero, which is right without a window manager and slightly generous with one that has not reported its frame yet. The area is held to at least one pixel each way, so `std::clamp` always receives ordered limits for a shrunken window. When `CoverDisplay` fails on entry, `isFullscreen` stays false, so the rectangle saved just before it is never used.

Offscreen windows must keep out of all this. Render tests create them at exact sizes such as 64 by 48 and check the drawable against those numbers, so an offscreen window must never be shrunk to an imaginary display. `Create` skips the fit for them, `SetSize` passes the size straight through, and the display event branch does not run.

A test with a real window needs a virtual display, and the 1366 by 768 case is the one to pin: the window should report 432 by 768 and sit at the top edge. A second check should ask `SetSize` for something that fits near a corner and expect the exact size with a shifted position. The offscreen counterpart should ask for a size larger than any likely screen and expect it unchanged. The unplugging path is hard to automate, so I would try it by hand with two monitors, both windowed and in full screen.

@@ -3,7 +3,9 @@
  * Creation tries OpenGL ES 3.0 first and desktop GL 3.3 core second; which one succeeded decides
  * the GLSL header later handed to shaders. An offscreen window forces SDL's offscreen driver and
  * ignores swap interval and full screen changes. Sizes are asked from SDL on each call, so a
- * resize needs no bookkeeping here.
+ * resize needs no bookkeeping here. A visible window is kept within its display: shrunk in
+ * proportion when it is too large, and placed again when displays come and go. An offscreen one
+ * always has exactly the size it was given.
  */
 #include "engine/platform/Window.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,83 @@
     int profile, major, minor;
     bool gles;
 };
+
+// Where the window's contents are on the desktop, without the frame.
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect rect = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Leaves alone whatever is right already, so a window that fits is not touched.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& rect) {
+    const SDL_Rect now = WindowRect(window);
+    if (now.w != rect.w || now.h != rect.h) SDL_SetWindowSize(window, rect.w, rect.h);
+    if (now.x != rect.x || now.y != rect.y) SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Spreads the window, without a frame, over the display it is on. False when SDL does not know
+// that display; the window is then unchanged.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    return true;
+}
+
+// The display showing most of the rectangle, or the window's own when none shows any of it.
+int DisplayHolding(SDL_Window* window, const SDL_Rect& rect) {
+    int best = SDL_GetWindowDisplayIndex(window);
+    int bestArea = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&rect, &bounds, &shared)) continue;
+        if (shared.w * shared.h > bestArea) {
+            best = i;
+            bestArea = shared.w * shared.h;
+        }
+    }
+    return best;
+}
+
+// Shrinks the rectangle in proportion, about its middle, until it and the window's frame fit the
+// usable part of its display, then shifts it inside. One that fits already comes back as it was.
+SDL_Rect FitToDisplay(SDL_Window* window, SDL_Rect rect) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(DisplayHolding(window, rect), &area) != 0) return rect;
+    // These stay zero where no window manager draws a frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, std::max(1, area.w - left - right),
+            std::max(1, area.h - top - bottom)};
+    int w = rect.w, h = rect.h;
+    if (w > area.w) {
+        h = std::max(1, h * area.w / w);
+        w = area.w;
+    }
+    if (h > area.h) {
+        w = std::max(1, w * area.h / h);
+        h = area.h;
+    }
+    const int x = std::clamp(rect.x + (rect.w - w) / 2, area.x, area.x + area.w - w);
+    const int y = std::clamp(rect.y + (rect.h - h) / 2, area.y, area.y + area.h - h);
+    return {x, y, w, h};
+}
+
+// The rectangle itself while the middle of its top edge, where a window is grabbed, is on some
+// display; so one parked partly over an edge stays there. Otherwise it is fitted to a display.
+SDL_Rect ReachableRect(SDL_Window* window, const SDL_Rect& rect) {
+    const SDL_Point grip = {rect.x + rect.w / 2, rect.y};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&grip, &bounds)) return rect;
+    }
+    return FitToDisplay(window, rect);
+}
 
 }  // namespace
 
@@ -103,6 +183,8 @@
     SDL_GL_MakeCurrent(w->window, w->context);
     // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
     if (!settings.offscreen) SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // Only now, because the frame's size is not known before the window exists.
+    if (!settings.offscreen) PlaceWindow(w->window, FitToDisplay(w->window, WindowRect(w->window)));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString can return null, which must not reach a std::string.
@@ -154,23 +236,30 @@
     // Entering twice would overwrite the saved windowed rectangle with the full-screen one.
     if (settings.offscreen || on == isFullscreen) return;
     if (on) {
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return;
         SDL_GetWindowPosition(window, &windowedX, &windowedY);
         SDL_GetWindowSize(window, &windowedW, &windowedH);
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, display.x, display.y);
-        SDL_SetWindowSize(window, display.w, display.h);
+        if (!CoverDisplay(window)) return;
     } else {
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowedW, windowedH);
-        SDL_SetWindowPosition(window, windowedX, windowedY);
+        // The display the window came from may be gone by now.
+        const SDL_Rect windowed =
+            ReachableRect(window, {windowedX, windowedY, windowedW, windowedH});
+        SDL_SetWindowSize(window, windowed.w, windowed.h);
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
     }
     isFullscreen = on;
 }
 
 void Window::SetSize(int w, int h) {
-    if (!isFullscreen) SDL_SetWindowSize(window, w, h);
+    if (isFullscreen) return;
+    if (settings.offscreen) {
+        SDL_SetWindowSize(window, w, h);
+        return;
+    }
+    SDL_Rect rect = WindowRect(window);
+    rect.w = w;
+    rect.h = h;
+    PlaceWindow(window, FitToDisplay(window, rect));
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
@@ -179,6 +268,15 @@
         SetFullscreen(!isFullscreen);
         return true;
     }
+    if (event.type == SDL_DISPLAYEVENT && !settings.offscreen) {
+        // The saved windowed rectangle is checked later, when full screen ends.
+        if (isFullscreen) {
+            CoverDisplay(window);
+        } else {
+            PlaceWindow(window, ReachableRect(window, WindowRect(window)));
+        }
+        return false;  // not the window's own event: others may follow the displays too
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window) &&
         (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
          event.window.event == SDL_WINDOWEVENT_RESIZED)) {
